The NetDev Lines test checks each interface in two unconnected halves: counters inside a loop, names afterwards through one joined string. The reader takes the name and the first counter from the same field, so they belong together. State each expected interface as one row with its name and its seven counters, so that a failure shows which interface is wrong. What the test accepts must stay the same.

The test feeds eight lines to readNetDev and walks the result in a loop. For each NetDev the loop appends the name and a blank to names, copies seven members into a std::array, and compares that array with the values 1 to 7. After the loop, names is compared with "eth0:1 eth0:2 ppp0 ". The expectation for one interface is therefore spread over two assertions, and the loop, the accumulator string and the explicit array size of 7 exist only to connect them.

This split is awkward for this reader in particular. The name is what stands before the last colon of the first field, and a counter may follow that colon without a blank. For the line starting with "eth0:1:1 2 3", one decision yields both the name "eth0:1" and bytesReceived 1. If bytesReceived came out as 2 for that line, the present array comparison would print two lists of numbers without saying which interface they belong to, while the comparison of names would still pass.

I want the expected result written as a table: ElementsAre over the returned vector, with one FieldsAre per interface. The first row is "eth0:1" followed by 1 to 7, and the other two are "eth0:2" and "ppp0" with the same numbers. With the wrong bytesReceived from above, the mismatch is then reported for the first element and its second field, and the expected name stands in the same row. I considered keeping the loop and adding a SCOPED_TRACE with the name, but that leaves the joined string and the member list in place. A helper that pairs member pointers with values would need more code than it replaces. Both matchers belong to GoogleMock, so two using declarations next to the existing one are enough.

FieldsAre matches members by position, so the order matters. NetDev declares name, then the received bytes, packets and errors, then the transmitted bytes, packets and errors, and finally collisions. This is the order in which the array lists the counters today, so the values carry over unchanged. The seven values differ from each other, so swapping two counters in the reader or in the struct still makes the test fail. The price is that a member added to NetDev later stops the matcher from compiling until the rows are extended, which I find acceptable in a test of that struct.

No check may become weaker. ElementsAre fixes the number and the order of the interfaces, which the joined string does today, and FieldsAre covers the name and all seven counters. The input text stays the same apart from its indentation, including the line with a carriage return, the one ending in "7.5 0 0", the one without a name and the truncated last line. The assertion that odd holds 5, 6 and 8 stays after the call, because readNetDev fills odd while the matched value is evaluated.

@@ -14,6 +14,8 @@
 namespace {
 
 using namespace std::string_view_literals;
+using ::testing::ElementsAre;
+using ::testing::FieldsAre;
 
 // The recorded hosts show the typical lines and the meaning of the columns.
 
@@ -41,23 +43,18 @@
 
 TEST(NetDev, Lines) {
   OddLines odd;
-  std::string names;
-  for (const NetDev& net : readNetDev(" face |bytes packets|bytes\n"
-                                      "eth0:1:1 2 3 0 0 0 0 0 4 5 6 0 0 7 0 0\n"
-                                      "eth0:2: 1 2 3 0 0 0 0 0 4 5 6 0 0 7 0 0\r\n"
-                                      "ppp0:1 2 3 0 0 0 0 0 4 5 6 0 0 7\n"
-                                      "ppp1:1 2 3 0 0 0 0 0 4 5 6 0 0 7.5 0 0\n"
-                                      ":1 2 3 0 0 0 0 0 4 5 6 0 0 7 0 0\n"
-                                      "\n"
-                                      "wlan1:1 2 3 0 0 0 0 0 4 5 6 0",
-                                      odd)) {
-    names.append(net.name).append(" ");
-    EXPECT_EQ(
-        (std::array{net.bytesReceived, net.packetsReceived, net.receiveErrors, net.bytesTransmitted,
-                    net.packetsTransmitted, net.transmitErrors, net.collisions}),
-        (std::array<std::uint64_t, 7>{1, 2, 3, 4, 5, 6, 7}));
-  }
-  EXPECT_EQ(names, "eth0:1 eth0:2 ppp0 ");
+  EXPECT_THAT(readNetDev(" face |bytes packets|bytes\n"
+                         "eth0:1:1 2 3 0 0 0 0 0 4 5 6 0 0 7 0 0\n"
+                         "eth0:2: 1 2 3 0 0 0 0 0 4 5 6 0 0 7 0 0\r\n"
+                         "ppp0:1 2 3 0 0 0 0 0 4 5 6 0 0 7\n"
+                         "ppp1:1 2 3 0 0 0 0 0 4 5 6 0 0 7.5 0 0\n"
+                         ":1 2 3 0 0 0 0 0 4 5 6 0 0 7 0 0\n"
+                         "\n"
+                         "wlan1:1 2 3 0 0 0 0 0 4 5 6 0",
+                         odd),
+              ElementsAre(FieldsAre("eth0:1", 1, 2, 3, 4, 5, 6, 7),
+                          FieldsAre("eth0:2", 1, 2, 3, 4, 5, 6, 7),
+                          FieldsAre("ppp0", 1, 2, 3, 4, 5, 6, 7)));
   EXPECT_EQ(odd, (OddLines{5, 6, 8}));
 }
 
